The records command can only export a whole file: every census goes into the JSON, even when the user wants a single one. Let users name a census with --census and get just that census, still inside an array so that scripts read both results alike. A name that cannot be matched should be an error with no JSON written. Without --census the output stays as it is.

At present runRecords ignores its Call parameter, whose name is commented out, and loops over project.censuses from beginning to end. Its command entry does not set takesCensus either, so the argument reader probably refuses --census for records before any file is loaded. Someone who wants one census out of a large survey therefore has to export everything and filter the JSON afterwards. The program already has what is needed: Call carries an optional census name, Command has the takesCensus flag, and chooseCensus finds the first census of a canonically equal name. If no name matches, chooseCensus returns a problem that lists other names.

I put the choice into a small function, chosenCensuses, which returns a span over project.censuses: the whole vector without the option, or one element of it with the option. A span copies no handles and leaves the project untouched, so project.names and project.censuses stay in step. The alternative is to compare names inside the loop, but that would need its own rule for name equality. It would also notice an unknown name only after the opening bracket has been passed to the output. A command's run function must write nothing when it returns a problem, so the choice has to come before json.begin.

Two cases need care. When chooseCensus gets no name it picks the first census, which would be wrong here, because records without --census must keep exporting everything. The function therefore returns the full span before it calls chooseCensus. The other case is a project without censuses: chooseCensus requires at least one name, so I return a problem of my own if the list is empty. Without the option, such a project still gives an empty array. If several censuses share the requested name, only the first is exported, because that is the one chooseCensus returns.

Take a file with the censuses Pond and Reef. The present loop visits both, so the array has two elements. With --census Reef, chooseCensus returns place 1, subspan(1, 1) holds Reef alone, and the array has one element. With --census Lake, runRecords returns the problem from chooseCensus before the JsonWriter exists, so not even a bracket is written. I keep the array around a single census on purpose, because a script that iterates over the result then works for both calls.

A test should pin down that the export without the option is unchanged, and that a named census gives an array of exactly that census. It should also check that an unknown name gives a problem and empty output, and that a name requested from an empty project does the same. The help text is probably assembled from the flags of each command, so setting takesCensus should be enough for the option to appear there, but that still has to be checked.

@@ -38,10 +38,26 @@
     json.end('}');
 }
 
-std::optional<Problem> runRecords(const Call& /*call*/, Project& project, Output& output) {
+// The censuses that the call asks for: the one that --census names, the first if several have that
+// name, or all without the option. Valid while project.censuses stays as it is.
+Result<std::span<const Census>> chosenCensuses(const Call& call, const Project& project) {
+    const std::span<const Census> all = project.censuses;
+    // Without a name chooseCensus() would take the first census.
+    if (!call.census) return all;
+    // chooseCensus() needs at least one name to choose from.
+    if (project.names.empty()) return Problem{"there is no census to choose from"};
+    const Result<std::size_t> place = chooseCensus(project.names, call.census);
+    if (!place) return place.problem();
+    return all.subspan(place.value(), 1);
+}
+
+std::optional<Problem> runRecords(const Call& call, Project& project, Output& output) {
+    // Chosen before the opening bracket: nothing may be written if there is a problem.
+    const Result<std::span<const Census>> chosen = chosenCensuses(call, project);
+    if (!chosen) return chosen.problem();
     JsonWriter json(output);
     json.begin('[');
-    for (const Census& census : project.censuses) {
+    for (const Census& census : chosen.value()) {
         // After a failed write no more censuses are formatted. The closing bracket is still passed
         // on, and write() ignores it once it has failed.
         if (output.failed()) break;
@@ -79,6 +95,8 @@
     .name = "records",
     .description = "Every census with its taxa, as JSON (with or without --json)",
     .example = "records phone-export.txt --kind ios",
+    // With --census the result is still an array, which then holds that census alone.
+    .takesCensus = true,
     .run = runRecords,
 };
 
